A fighter that is hit again before its reaction to an earlier hit is over loses the new reaction early. The end of the first one clears the player's GotHits or lifts a guard's hudOverride while the later reaction should still run. Death does not end a reaction either: a dead guard keeps its override and a pending flinch, and a dying player can keep GotHits set. Each reaction should last its full time from the latest hit, so steady hits keep a guard overridden without gaps. Death should end it at once, before death listeners run. Single survived hits should behave as today.

A hit that a character survives has a timed part. For the player, react_as_player sets the animator bool GotHits and schedules the DisableHit step after hit_flash_seconds, which is 0.1. For an enemy, react_as_enemy starts hit_reaction, which sets hudOverride on the GuardState, triggers GotHit, waits hit_reaction_seconds, which is 1.12, and lifts the override. Both are correct for one hit on its own.

The trouble is that each hit adds another timer and none of them knows about the others. Every call of schedule queues one more DisableHit, and every call of start_routine(hit_reaction()) starts one more independent coroutine. Whichever timer ends first undoes the shared state, although a later hit has claimed it since.

Take a guard that is hit at 0 seconds and again at 1.0 seconds, and survives both. Under the present lines the first coroutine wakes at 1.12 and sets hudOverride to false, only 0.12 seconds into the second reaction. The second coroutine wakes at 2.12 and lifts a flag that is already down. For the whole second in between, the guard is not overridden, even though the comment in hit_reaction says that the override lasts for the whole reaction. Under the new lines the first routine is stopped at 1.0, so the override stays set until 2.12.

The player shows the same fault on a shorter scale. With hits at 0 and 0.06 seconds, GotHits is cleared at 0.1 today, which leaves the second hit 0.04 seconds of flash. The step queued by the second hit then runs at 0.16 and has nothing left to clear. With the waiting step cancelled at the second hit, the only clearing comes at 0.16, which is 0.1 seconds after the latest hit.

Death is the other half. If a guard is hit at 0 and killed at 0.5, nothing in raise_death touches the running coroutine, so the dead guard keeps hudOverride until 1.12. If a death listener sets that flag itself, the old coroutine later clears it behind the listener's back. The GotHit trigger matters as well. The animator keeps a trigger set until a transition takes it or it is reset, so a wounding hit and a killing hit in the same frame can leave a flinch waiting on a body that should be falling.

For the player, the killing hit can bring up the revive screen after Methods::pauseGame. Steps are scheduled in game time, and the pause probably stops that time. A DisableHit still waiting from a hit just before would then be held back, with GotHits set for as long as the screen is up. Ending the flash before the pause avoids this whether or not a revive is offered, so the zero-health branch does it first and checks IsRevived afterwards.

The engine already has what this needs. A component can register a routine by name and stop it by name, and a named step can be cancelled, queried and run directly. I therefore register hit_reaction as HitReaction in awake, next to DisableHit. Restarting means stopping the routine by name and starting it again, or cancelling the step and scheduling it again. The two names become constants, because registering, restarting and ending must agree on them.

The obvious alternative is a counter or a stored RoutineHandle in the class, so that only the latest reaction may undo the state. That needs a new member, and so a change to the class declaration, to hold what the engine already tracks per component and name. It would also leave the older coroutines asleep until their waits run out. Another option is to ignore a hit's reaction while one is running, but then the guard would come out of it soon after a fresh hit and would miss the new GotHit trigger. Restarting keeps the trigger for each survived hit.

The small operations become free functions in the unnamed namespace, taking the engine::Component they act on. They only use public functions of the component, so they need no access to private parts. The exception is the animator, which raise_death looks up and passes to end_hit_reaction.

Ending the player's flash can be conditional. is_scheduled tells whether DisableHit is waiting, so a player killed by a single large hit has its animator left alone. When the step is waiting, it is cancelled and then run through run_step, so the clearing of GotHits stays in one place. There is no matching query by name for routines, so ending an enemy's reaction always lifts hudOverride and resets GotHit. That puts a guard killed during a reaction in the same position as one killed outright, whose override the killing hit never sets. If some other code holds the override on a guard at the moment of death, it is now lifted too; I accept that, since hit_reaction already lifts it without asking who set it.

raise_death is the right place for the enemy side. take_down and an ordinary kill both pass through it, so a guard taken down from behind while still reacting is covered as well. The call goes first, before the vision cones are switched off and well before onDeath.raise. Listeners then see a guard whose reaction is over, and anything they set on it is not undone by a leftover timer. The comment above onDeath.raise lists what listeners can rely on, so it has to mention this.

ReviveNo also ends the flash. After a killing hit there is normally none left, but the function does not check the health, so it can be called while the flash of a survived hit is still on. It sets the animator's State to 2, and GotHits should not compete with that. Its order of sounds, dead flag, animator state and game over stays as it is, with the flash ended before them.

One lifetime detail improves along the way. hit_reaction keeps a raw GuardState pointer across its wait of 1.12 seconds. Looking the component up again afterwards costs almost nothing and does not depend on that pointer still being good. The new set_guard_override does the lookup each time, and the routine and the death path share it.

A test should pin the timing from both sides. For a guard hit at 0 and 1.0 seconds, hudOverride should still be true at 1.5 and false shortly after 2.12; for a single hit it should fall after 1.12 as today. For the player, GotHits should be true between 0.1 and 0.16 after hits at 0 and 0.06. A guard killed during a reaction should have hudOverride false when the onDeath listener runs, and a value that the listener sets should still be there two seconds later. A player killed within 0.1 seconds of a survived hit should have GotHits false while the revive screen is up. All the times should allow for a frame of tolerance, since steps and routines are only looked at once per frame.

@@ -4,6 +4,12 @@
  * onDeath; take_down reaches the same point without the reactions. A player's death stays open
  * here: it can bring up the revive screen, and ReviveNo completes it. Both ways of taking damage
  * ignore a character whose health is already gone, so one death is not raised twice.
+ *
+ * A hit that is survived starts a timed reaction: the player's flash, which the DisableHit step
+ * ends, or an enemy's override and flinch, which the HitReaction routine runs. A character has at
+ * most one of each under way. A further hit starts its time again, so a reaction lasts its full
+ * length from the latest hit. The player's flash ends early with a killing hit or in ReviveNo, an
+ * enemy's reaction in raise_death.
  */
 #include "player/HealthController.h"
 
@@ -25,8 +31,13 @@
 
 namespace {
 constexpr float riot_tutorial_floor = 10.0f;
+// Both lengths are game time and count from the latest hit.
 constexpr double hit_flash_seconds = 0.1;
 constexpr double hit_reaction_seconds = 1.12;
+// The step that ends the flash and the routine that runs the reaction. They are restarted and cut
+// short by name, so every use has to give the name that awake registers.
+constexpr const char* hit_flash_end_step = "DisableHit";
+constexpr const char* hit_reaction_routine = "HitReaction";
 constexpr int firing_tutorial_riot_level = 7;
 
 // Looked up afresh at each use; callers must handle null, which only leaves a warning in the log.
@@ -36,6 +47,41 @@
     if (!hud) engine::log::warn("the player's health found no HUD tagged \"{}\"", Constants::T_HUD);
     return hud;
 }
+
+// Looks the GuardState up at each call, so no pointer to it is kept across a wait. An object
+// without one has nothing to override.
+void set_guard_override(engine::SceneObject& guard, bool overridden) {
+    if (auto* ai = guard.get_component<GuardState>()) ai->hudOverride = overridden;
+}
+
+// A step still waiting from an earlier hit would cut the new flash short, so it is dropped first.
+void restart_hit_flash_time(engine::Component& fighter) {
+    fighter.cancel_scheduled(hit_flash_end_step);
+    fighter.schedule(hit_flash_end_step, hit_flash_seconds);
+}
+
+// Runs the waiting step now. With no flash under way nothing happens, so a fighter killed by a
+// single hit has its animator left alone.
+void end_hit_flash(engine::Component& fighter) {
+    if (!fighter.is_scheduled(hit_flash_end_step)) return;
+    fighter.cancel_scheduled(hit_flash_end_step);
+    fighter.run_step(hit_flash_end_step);
+}
+
+// The earlier routine is stopped before its wait is over, so it cannot lift the override that the
+// new one relies on.
+void restart_hit_reaction(engine::Component& guard) {
+    guard.stop_routine(hit_reaction_routine);
+    guard.start_routine(hit_reaction_routine);
+}
+
+// A stopped routine no longer cleans up after itself, so its override is lifted here. GotHit stays
+// set until a transition takes it; left alone, it could still make the dead flinch.
+void end_hit_reaction(engine::Component& guard, engine::Animator* anim) {
+    guard.stop_routine(hit_reaction_routine);
+    set_guard_override(guard.object(), false);
+    if (anim) anim->reset_trigger("GotHit");
+}
 }  // namespace
 
 void HealthController::DeathEvent::raise(engine::SceneObject& dying) const {
@@ -47,7 +93,9 @@
 }
 
 void HealthController::awake() {
-    register_step("DisableHit", [this] {
+    // Registered by name so that a further hit or a death can stop the one that is running.
+    register_routine(hit_reaction_routine, [this] { return hit_reaction(); });
+    register_step(hit_flash_end_step, [this] {
         if (auto* anim = animator()) anim->set_bool("GotHits", false);
     });
     register_step("PlayEnemyDeathSound", [this] { playSound(DeathSound); });
@@ -102,12 +150,18 @@
 void HealthController::react_as_player() {
     if (health > 0.0f) {
         playSound(hitSound);
-        // GotHits is a bool and would stay set, so DisableHit clears it a moment later.
+        // GotHits is a bool and would stay set, so DisableHit clears it a moment after the latest
+        // hit.
         if (auto* anim = animator()) anim->set_bool("GotHits", true);
-        schedule("DisableHit", hit_flash_seconds);
-    } else if (Constants::IsRevived) {
-        Methods::pauseGame();
-        if (auto* hud = find_hud(engine())) hud->enableReviveScreen();
+        restart_hit_flash_time(*this);
+    } else {
+        // This comes before the pause, which would hold the waiting step back and leave GotHits
+        // set behind the revive screen.
+        end_hit_flash(*this);
+        if (Constants::IsRevived) {
+            Methods::pauseGame();
+            if (auto* hud = find_hud(engine())) hud->enableReviveScreen();
+        }
     }
     // The HUD hears of hits at zero health too, and of those whose damage the tutorial floor held
     // back.
@@ -122,22 +176,24 @@
     if (health > 0.0f) {
         playSound(hitSound);
         playSound(hitVoice);
-        start_routine(hit_reaction());
+        restart_hit_reaction(*this);
     } else {
         die_as_enemy();
     }
 }
 
 engine::Routine HealthController::hit_reaction() {
-    auto* ai = object().get_component<GuardState>();
-    // The override lasts for the whole reaction, 1.12 seconds, and is lifted after the wait.
-    if (ai) ai->hudOverride = true;
+    // The override lasts for the whole reaction, 1.12 seconds, and is lifted after the wait. A
+    // further hit stops this routine during the wait and starts it afresh: with hits at 0 and 1.0
+    // seconds the override is lifted once, at 2.12.
+    set_guard_override(object(), true);
     if (auto* anim = animator()) {
         anim->set_bool("Attacking", false);
         anim->set_trigger("GotHit");
     }
     co_await engine::wait_seconds(hit_reaction_seconds);
-    if (ai) ai->hudOverride = false;
+    // Reached only when no other hit and no death came in between.
+    set_guard_override(object(), false);
 }
 
 void HealthController::die_as_enemy() {
@@ -157,6 +213,9 @@
 }
 
 void HealthController::raise_death() {
+    // An earlier hit's reaction may still be running. It ends first, so that it cannot change the
+    // guard's override after the listeners have dealt with the death.
+    end_hit_reaction(*this, animator());
     // The dead see nothing.
     for (auto* cone : object().get_components_in_children<engine::VisionCone>(true)) cone->set_enabled(false);
     if (auto* receiver = object().get_component<AttackAnimationEventReciever>())
@@ -164,14 +223,17 @@
     if (Constants::SelectedGameMode == Constants::GAME_MODE::RIOT &&
         Constants::Selected_Level == firing_tutorial_riot_level)
         --Constants::EnemiesCountFiringTutorial;
-    // Listeners come last, so they find the cones off, the weapon disabled and the tutorial's
-    // enemy count already lowered.
+    // Listeners come last, so they find the hit reaction over, the cones off, the weapon disabled
+    // and the tutorial's enemy count already lowered.
     onDeath.raise(object());
 }
 
-// Completes the player's death: sounds, the controller's dead flag, the animator's state, then the
-// HUD's game over. It does not raise onDeath.
+// Completes the player's death: the end of a flash still under way, sounds, the controller's dead
+// flag, the animator's state, then the HUD's game over. It does not raise onDeath.
 void HealthController::ReviveNo() {
+    // A killing hit has ended the flash already, but the health is not checked here, so the call
+    // may also come during the flash of a hit that was survived.
+    end_hit_flash(*this);
     playSound(hitSound);
     playSound(DeathSound);
     if (auto* controller = object().get_component<Controller3DExample>()) controller->isDead = true;
